A lock order fault report names just the first held lock whose rank is not below the one being taken. The other held locks that also break the order stay unmarked, so they surface one at a time. The report also reads the same whether the thread holds another lock of that rank or the very lock it asks for, and then says that the program goes on, although that take may never return. Each report should show every held lock in the way, where it was taken and why it is wrong, and a repeated take of the same lock should be unmistakable, including when a similar fault was already written.

The check before a blocking take walks the thread's held locks in the order they were taken, and at the first one with a rank equal to or above the asked one it calls Fault and returns. Everything downstream receives that single THeld. FaultText therefore prints one "taken at" line, and the list of held locks at the end gives names and ranks without saying which of them are wrong.

That is thin when a thread holds several locks. Suppose it holds dest at rank 30 and store at rank 50, and asks for links at rank 20. Today the headline names dest, only dest gets a place, and store appears in the list as if it were harmless. Someone who moves the take of dest out of the way then meets the same report again, this time about store.

The record of written faults has the same blind spot. FirstTime compares the asked rank, the place and the rank of that one held lock. If links is asked for at the same place, first with only dest held and later with dest and store held, both faults have the same key, so the second is dropped and the conflict with store is not written. The header describes a fault as written once for each take, place and lock held, and the present key honours that only for the first lock in the way.

The second weakness is worse for a reader. BeforeTake receives the address of the lock, but Fault does not get it, so the report cannot separate two situations that look identical: holding one lock of a rank and asking for another of that rank, or asking again for the lock already held. The first is a missing order between two locks. The second, on a plain mutex, makes the thread wait for itself. With dest held and dest asked for again, the text today says that dest at rank 30 is taken while dest at rank 30 is held, and ends with "the program goes on (this fault is written once)". For that thread this is probably false.

So I want to classify each held lock against the take: not in the way, of a higher rank, of the same rank, or the very lock asked for. A small enum and one function, InTheWay, hold that decision, and the text, the record and the check all use it. The function tests the rank first and returns No when the held rank is lower, so a fault is raised in exactly the situations that raise one now. The address only refines the equal-rank case, since a ranked lock keeps its rank for life.

The rank, the lock address and the asking place now travel together through several functions, so I put them in a TTake struct instead of lengthening every parameter list. The report keeps using the thread's own held array for the rest, as FaultText already does, so nothing has to be copied and no container is needed.

The headline still needs one lock to name. I keep the first one taken, as today, except when the thread already holds the lock it asks for; then that one is named, even if another lock in the way was taken before it. If store at rank 50 is held, dest at rank 30 was then taken by a try, and dest is asked for again, today's headline blames store. The real trouble is dest, and the new headline says so.

The wording of the headline stays as it is, including "whose rank is not below it", because tests or people searching a log may rely on it. The additions come after it: a "taken at" line for each lock in the way, and in the list an "in the way" remark with the reason. For the links example the two remarks say that dest and store are to be taken after the lock asked for. A lock with a lower rank keeps its bare name and rank.

I have to be careful about what I claim for a repeated take. The header's lock_shared calls the same check, and a shared lock taken twice by one thread often succeeds unless a writer is waiting. The check is not told which kind of take it is, and changing its signature would reach into the header. So the text says that the take may wait for itself for ever, and the closing line says that the program goes on but this thread may never come back from the take. Both are true in the shared and the exclusive case.

For the record of written faults, I mark every lock in the way and write the report if any of them is new. In the example, the first report covers both dest and store, so a later take at that place with only store held stays silent, because that conflict was already shown. If only dest was reported before and store joins later, the report is written again with both. The loop must not stop at the first new entry, or the remaining ones would stay unmarked and cause a needless second report.

The key also needs to know whether the held lock is the very one asked for. Otherwise a fault between two locks of the same row, written earlier from the same place, would hide a repeated take from that place, and the thread could hang with nothing in the log. Once the key has four fields, I prefer to pass a TFaultSeen to FirstTime and compare it with a defaulted equality. The header already uses requires clauses, so the language version allows that.

The table of 256 entries fills somewhat faster when one fault can add several entries, but an entry is still one distinct conflict, and the behaviour once it is full does not change. The report about too many locks held also goes through FirstTime and ReportAndGoOn; it passes no place, no held lock and no repeated take, so its text stays the same.

In the stopping path, ResolvedPlace now runs for each lock in the way, which may start a few more processes. That is acceptable because the program is about to abort. The path that goes on uses QuickPlace, which starts none, so naming two or three places there adds little time while the thread may be holding a drive's link.

A test should use the goes-on reaction with a report callback and check three things. Two held locks in the way give one report with both places and two remarks, while a lower lock has no remark. A second lock joining a fault already written from the same place gives a new report, and the same set again gives none. For a repeated take it is safest to call BeforeTake and Taken directly with one address, so the test cannot hang; it should find the remark about the very lock and the changed closing line, also after a fault between two different locks of that rank from the same place.

@@ -47,6 +47,52 @@
 // report's own locks (the log's) are not checked, so a report never reports
 // itself.
 thread_local bool reporting = false;
+
+// A blocking take being checked: the lock asked for and the place asking.
+struct TTake {
+    const TLockRank* Rank;
+    const void* Lock;
+    const void* Where;
+};
+
+// How a held lock stands to a take.
+enum class TInTheWay {
+    No,          // of a lower rank, as it should be
+    HigherRank,  // the two are taken in the wrong order
+    SameRank,    // another lock of the same rank: the two have no order
+    SameLock,    // the very lock asked for
+};
+
+TInTheWay InTheWay(const THeld& Held, const TTake& Take) {
+    if (Held.Rank->Rank < Take.Rank->Rank) return TInTheWay::No;
+    if (Held.Lock == Take.Lock) return TInTheWay::SameLock;
+    return Held.Rank->Rank == Take.Rank->Rank ? TInTheWay::SameRank : TInTheWay::HigherRank;
+}
+
+// The held lock a fault is named after: the very lock asked for when the
+// thread holds it already, else the first taken of those in the way. Nullptr:
+// none is in the way.
+const THeld* NamedInTheWay(const TTake& Take) {
+    const THeld* first = nullptr;
+    for (int i = 0; i < heldCount; ++i) {
+        const TInTheWay way = InTheWay(held[i], Take);
+        if (way == TInTheWay::SameLock) return &held[i];
+        if (way != TInTheWay::No && first == nullptr) first = &held[i];
+    }
+    return first;
+}
+
+// Why a held lock is in the way, for the report. A shared lock taken twice may
+// still get through, so a repeated take only "may" wait.
+const char* Reason(TInTheWay Way) {
+    switch (Way) {
+        case TInTheWay::No: break;
+        case TInTheWay::HigherRank: return "to be taken after the lock asked for, not before it";
+        case TInTheWay::SameRank: return "another lock of the same rank, with no order between the two";
+        case TInTheWay::SameLock: return "the very lock asked for, so the take may wait for itself for ever";
+    }
+    return "";
+}
 
 void Write(const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), stderr);
@@ -92,21 +138,32 @@
     return ObjectAndOffset(Where, object, offset);
 }
 
-std::string FaultText(const THeld& Held, const TLockRank& Rank, const void* Where,
-                      std::string (*Place)(const void*)) {
-    std::string text = "lock order fault: taking " + std::string(Rank.Name) + " (rank " + std::to_string(Rank.Rank) +
-                       ") while this thread holds " + std::string(Held.Rank->Name) + " (rank " +
-                       std::to_string(Held.Rank->Rank) + "), whose rank is not below it\n";
-    text += "  " + std::string(Rank.Name) + " asked for at " + Place(Where) + "\n";
-    text += "  " + std::string(Held.Rank->Name) + " taken at " + Place(Held.Where) + "\n";
+std::string NameAndRank(const TLockRank& Rank) {
+    return std::string(Rank.Name) + " (rank " + std::to_string(Rank.Rank) + ")";
+}
+
+// Named: the held lock of the first line; every other one in the way gets its
+// place and its reason too, so that all are mended at once.
+std::string FaultText(const THeld& Named, const TTake& Take, std::string (*Place)(const void*)) {
+    std::string text = "lock order fault: taking " + NameAndRank(*Take.Rank) + " while this thread holds " +
+                       NameAndRank(*Named.Rank) + ", whose rank is not below it\n";
+    text += "  " + std::string(Take.Rank->Name) + " asked for at " + Place(Take.Where) + "\n";
+    for (int i = 0; i < heldCount; ++i) {
+        if (InTheWay(held[i], Take) == TInTheWay::No) continue;
+        text += "  " + std::string(held[i].Rank->Name) + " taken at " + Place(held[i].Where) + "\n";
+    }
     text += "  locks this thread holds, first taken first:\n";
-    for (int i = 0; i < heldCount; ++i)
-        text += "    " + std::string(held[i].Rank->Name) + " (rank " + std::to_string(held[i].Rank->Rank) + ")\n";
+    for (int i = 0; i < heldCount; ++i) {
+        const TInTheWay way = InTheWay(held[i], Take);
+        text += "    " + NameAndRank(*held[i].Rank);
+        if (way != TInTheWay::No) text += std::string(", in the way: ") + Reason(way);
+        text += "\n";
+    }
     return text;
 }
 
-[[noreturn]] void Stop(const THeld& Held, const TLockRank& Rank, const void* Where) {
-    Write(FaultText(Held, Rank, Where, &ResolvedPlace));
+[[noreturn]] void Stop(const THeld& Named, const TTake& Take) {
+    Write(FaultText(Named, Take, &ResolvedPlace));
     Write("  stack of the take:\n");
     void* frames[64];
     const int n = backtrace(frames, 64);
@@ -116,11 +173,15 @@
 }
 
 // The faults already written, each once: the same take repeats with every
-// tick that runs it, and the log would fill with it.
+// tick that runs it, and the log would fill with it. One entry for each held
+// lock in the way. A repeated take of one lock is kept apart from a take of
+// two locks of one rank: the thread may hang at it, and the log must say so.
 struct TFaultSeen {
     const TLockRank* Rank;
     const void* Where;
     const TLockRank* Held;
+    bool SameLock;
+    bool operator==(const TFaultSeen&) const = default;
 };
 constexpr int kMaxSeen = 256;
 std::mutex seenLock;  // a plain mutex: not a lock of the program's order
@@ -129,21 +190,25 @@
 bool seenFull = false;
 
 // True the first time this fault is met (and when too many were met to tell).
-bool FirstTime(const TLockRank* Rank, const void* Where, const TLockRank* Held) {
+bool FirstTime(const TFaultSeen& Met) {
     std::lock_guard g(seenLock);
     for (int i = 0; i < seenCount; ++i)
-        if (seen[i].Rank == Rank && seen[i].Where == Where && seen[i].Held == Held) return false;
+        if (seen[i] == Met) return false;
     if (seenCount == kMaxSeen) {
         if (seenFull) return false;
         seenFull = true;
         return true;
     }
-    seen[seenCount++] = TFaultSeen{Rank, Where, Held};
+    seen[seenCount++] = Met;
     return true;
 }
 
-void ReportAndGoOn(const std::string& Text) {
-    const std::string full = Text + "  the program goes on (this fault is written once)\n";
+// MayHang: the thread asks for a lock it holds, and may never get past it.
+void ReportAndGoOn(const std::string& Text, bool MayHang) {
+    const std::string full =
+        Text + (MayHang ? "  the program goes on, but this thread may never come back from the take"
+                        : "  the program goes on") +
+        " (this fault is written once)\n";
     reporting = true;
     Write(full);
     std::fflush(stderr);
@@ -156,12 +221,20 @@
     reporting = false;
 }
 
-void Fault(const THeld& Held, const TLockRank& Rank, const void* Where) {
-    if (reaction.load() == TFaultReaction::Stop) Stop(Held, Rank, Where);
-    if (!FirstTime(&Rank, Where, Held.Rank)) return;
-    std::string text = FaultText(Held, Rank, Where, &QuickPlace);
+void Fault(const THeld& Named, const TTake& Take) {
+    if (reaction.load() == TFaultReaction::Stop) Stop(Named, Take);
+    // The report shows every lock in the way, so each is marked as met; one
+    // not met before is enough to write it.
+    bool firstTime = false;
+    for (int i = 0; i < heldCount; ++i) {
+        const TInTheWay way = InTheWay(held[i], Take);
+        if (way == TInTheWay::No) continue;
+        if (FirstTime(TFaultSeen{Take.Rank, Take.Where, held[i].Rank, way == TInTheWay::SameLock})) firstTime = true;
+    }
+    if (!firstTime) return;
+    std::string text = FaultText(Named, Take, &QuickPlace);
     text += "  (addr2line -C -f -i -e OBJECT OFFSET names the function and line of a place)\n";
-    ReportAndGoOn(text);
+    ReportAndGoOn(text, InTheWay(Named, Take) == TInTheWay::SameLock);
 }
 
 }  // namespace
@@ -172,12 +245,8 @@
         for (int i = 0; i < heldCount; ++i)
             if (held[i].Lock == Lock) return;
     }
-    for (int i = 0; i < heldCount; ++i) {
-        if (held[i].Rank->Rank >= Rank.Rank) {
-            Fault(held[i], Rank, Where);
-            return;
-        }
-    }
+    const TTake take{&Rank, Lock, Where};
+    if (const THeld* named = NamedInTheWay(take)) Fault(*named, take);
 }
 
 void Taken(const TLockRank& Rank, const void* Lock, const void* Where) {
@@ -189,7 +258,7 @@
             std::abort();
         }
         // Not recorded: its release finds nothing to remove.
-        if (!reporting && FirstTime(&Rank, nullptr, nullptr)) ReportAndGoOn(text);
+        if (!reporting && FirstTime(TFaultSeen{&Rank, nullptr, nullptr, false})) ReportAndGoOn(text, false);
         return;
     }
     held[heldCount++] = THeld{Lock, &Rank, Where};
